The level camera scenarios spend much of their time getting to a settled camera. The check that the orbit takes over without a hop boots its own game and simulates 7.5 seconds of level 0. The wheel zoom check then boots another game and plays through the same stretch on its way to 8 seconds. Please stop simulating that stretch twice, so the suite runs faster. Both sets of checks must keep their present limits, and the wheel must still be turned from the same settled state. It is fine if the two cases are reported as one test.

The expensive part of these scenarios is stepping the real game, not the assertions. Every `Game` makes a `GameRuntime` with its own data folder, and `boot()` runs 2.3 seconds of frames to reach the main scene. The fixture runs at 60 frames per second, so `launch_level_zero(game, 8.f)` adds 480 frames in the level before the wheel test turns the wheel at all. `TheOrbitTakesOverWithoutAHop` pays for another `Game` and another launch, this time of 390 frames, and then watches 60 more.

Those 450 frames are not new ground. The wheel test goes through the same 6.5 to 7.5 second window on its way to 8 seconds, with nobody looking. The fixture gives every game the same frame time and the same seed, 7, and neither test touches the input before the window ends. The two games should therefore do the same thing up to that point, and the second one is pure repetition.

I want the hop to be observed during a launch that is needed anyway. A helper, `launch_watching_the_orbit_take_over`, launches to 6.5 seconds, measures the largest anchor and camera steps over 60 frames, makes the three expectations, and then runs another half second. The wheel test calls it where it calls `launch_level_zero(game, 8.f)` today, and the separate hop test goes away because its body now lives in the helper.

The frame counts have to match exactly, or the wheel would start from a slightly different state. `seconds` rounds up with `std::ceil`, so splitting a duration could in principle add a frame. Here it does not: 6.5 seconds is 390 frames, the watched window is 60 and the last 0.5 seconds is 30, which makes 480. The direct call with 8 seconds also gives 480. Today the two launches cost 480 plus 450 level frames, 930 in total; afterwards they cost 480. One game construction and one boot are saved as well.

I considered keeping one launched `Game` in a static that both tests share. That would keep two test names, but the result would depend on the order in which the tests run, and a runner that starts each test in its own process would save nothing. Shortening the waits is the other obvious idea, but the hop has to be watched around 7 seconds, and the zoom check expects a settled camera. Caching the tag lookups would barely help, since the engine indexes tags and a lookup is small next to a physics step.

Order matters inside the combined test. The hop must be measured before any scroll reaches the input, because the wheel changes `distance` and moves the anchor by design. The helper finishes its measurement before it returns, and the test takes its `Input` reference only after that. The helper also keeps its own `anchor` and `camera` references, so the wheel test still looks up its objects by tag at 8 seconds, exactly as it does now.

The price is some isolation: a failed hop and a failed zoom are reported under one test name. The hop checks are `EXPECT_TRUE` and `EXPECT_LT`, so a failure there is recorded and the wheel part still runs. Their messages and line numbers tell the two apart. The combined name keeps both old descriptions in full, so searching for either phrase still finds it, but a filter that names one of the old tests exactly would have to be updated.

No limit changes. Both steps must still stay under 0.005, so an anchor step of 0.004 passes and one of 0.006 fails, before and after. The orbit must still be enabled when the watched second ends, and that is checked at 7.5 seconds rather than after the extra half second, so a late takeover is not excused. I would not add a timing assertion, since wall-clock limits depend on the machine; the saving follows from the number of frames stepped.

@@ -39,6 +39,28 @@
   v.car_on_screen = v.screen.z > camera->near_clip_plane && v.screen.x >= 0.f && v.screen.y >= 0.f &&
                     v.screen.x <= float(app.screen_width()) && v.screen.y <= float(app.screen_height());
   return v;
+}
+
+// Into level 0 and on to 8 seconds, where the camera has settled, watching on the way as the orbit
+// takes the anchor over five seconds after the intro: it starts where the anchor already is, so
+// neither the anchor nor the camera hops.
+void launch_watching_the_orbit_take_over(Game& game) {
+  launch_level_zero(game, 6.5f);
+  const Object& anchor = *game.engine().find_with_tag("PlayerCam");
+  const Object& camera = *game.engine().find_with_tag("Cam");
+  Vec3 anchor_at = anchor.position(), camera_at = camera.position();
+  float anchor_step = 0.f, camera_step = 0.f;
+  for (int k = 0; k < 60; ++k) {  // 6.5 s to 7.5 s: the switch comes at 7 s
+    game.frames(1);
+    anchor_step = std::max(anchor_step, glm::length(anchor.position() - anchor_at));
+    camera_step = std::max(camera_step, glm::length(camera.position() - camera_at));
+    anchor_at = anchor.position();
+    camera_at = camera.position();
+  }
+  EXPECT_TRUE(game.engine().find_with_tag("PlayerCam")->get<Mouse_Orbit>()->enabled()) << "the orbit took over";
+  EXPECT_LT(anchor_step, 0.005f);
+  EXPECT_LT(camera_step, 0.005f);
+  game.seconds(0.5f);  // 8 s: the same frame as launch_level_zero(game, 8.f) ends on
 }
 
 // A full turn of yaw, then up to the highest pitch and down to the lowest, dragging as fast as a
@@ -92,12 +114,13 @@
   EXPECT_NEAR(cam["position"][1].get<double>(), v.camera_height, 0.01);
 }
 
-// The wheel turned as far as it goes either way: the view comes in no nearer than 4 m and goes
-// out no farther than 20 m, the car on screen and in front of the camera all the while (before,
-// the wheel could take the camera through the car and out the far side).
-TEST(LevelCamera, TheWheelZoomsWithinARangeThatKeepsTheCarInView) {
+// The orbit takes over unseen, then the wheel is turned as far as it goes either way: the view
+// comes in no nearer than 4 m and goes out no farther than 20 m, the car on screen and in front of
+// the camera all the while (before, the wheel could take the camera through the car and out the
+// far side). One launch serves both, as the wheel needs the settled camera anyway.
+TEST(LevelCamera, TheOrbitTakesOverWithoutAHopAndTheWheelZoomsWithinARangeThatKeepsTheCarInView) {
   Game game;
-  launch_level_zero(game, 8.f);
+  launch_watching_the_orbit_take_over(game);
   Input& input = game.runtime().input();
   const Object& car = *game.engine().find_with_tag("Player");
   const Object& anchor = *game.engine().find_with_tag("PlayerCam");
@@ -117,27 +140,6 @@
     EXPECT_EQ(orbit.distance, z.distance);
     EXPECT_NEAR(glm::length(anchor.position() - car.position()), z.distance, 0.05f);
   }
-}
-
-// Five seconds after the intro the orbit takes the anchor over: it starts where the anchor
-// already is, so neither the anchor nor the camera hops.
-TEST(LevelCamera, TheOrbitTakesOverWithoutAHop) {
-  Game game;
-  launch_level_zero(game, 6.5f);
-  const Object& anchor = *game.engine().find_with_tag("PlayerCam");
-  const Object& camera = *game.engine().find_with_tag("Cam");
-  Vec3 anchor_at = anchor.position(), camera_at = camera.position();
-  float anchor_step = 0.f, camera_step = 0.f;
-  for (int k = 0; k < 60; ++k) {  // 6.5 s to 7.5 s: the switch comes at 7 s
-    game.frames(1);
-    anchor_step = std::max(anchor_step, glm::length(anchor.position() - anchor_at));
-    camera_step = std::max(camera_step, glm::length(camera.position() - camera_at));
-    anchor_at = anchor.position();
-    camera_at = camera.position();
-  }
-  EXPECT_TRUE(game.engine().find_with_tag("PlayerCam")->get<Mouse_Orbit>()->enabled()) << "the orbit took over";
-  EXPECT_LT(anchor_step, 0.005f);
-  EXPECT_LT(camera_step, 0.005f);
 }
 
 // The dump's camera section names the camera the player looks through: the showroom's in the
